The dialogue prints the whole menu again before every answer. Someone who already knows the numbers, or who reads the output of a session piped in from a script, has to look for the results between identical blocks of options. Add a `--brief` argument that shows the whole menu for the first question and only the question line after that. After a choice that cannot be read, or a number that does nothing, the whole menu should come back for the next question. Without the argument, the dialogue must stay exactly as it is. Any other argument, silently ignored today, should be refused with a usage message and status 2.

The loop in `main` calls `print_options` at the top of each pass, without any condition. That function writes one long literal: the six numbered options, then the question that asks for a number from 1 to 6, or 0 to leave. The list of options and the question are one piece of text, so at present a question cannot be asked without repeating the whole list.

The list is useful the first time and mostly noise afterwards. In a piped session it is worse, because the answers are not echoed and the output becomes a series of identical menus with a line or two of results between them. Take the answers 1, 4 and 0, one per line. Today they produce three whole menus. In the brief form they should produce one whole menu followed by two bare questions, with the replies to choices 1 and 4 in their usual places.

I make this an argument and not new default behaviour. Anything that compares the dialogue's text today depends on the menu appearing before each answer, and there are probably such comparisons among the program's tests. A new menu entry that switches the mode would be another possibility, but it would change the menu text and the range in the question for everybody. It would also only take effect after the session has started. An argument leaves the ordinary run alone and is easy to give from a script.

The first step is to separate the question from the list. The question moves into a small function, `print_question`, and `print_options` writes the list and then calls it. The pieces are the same characters in the same order: the list still ends with the blank after the closing bracket of the sixth option, and the question still begins with its two line breaks. `ConsoleOutput_text` appends to the stream's own buffer, so writing the menu as two texts instead of one makes no difference to what comes out. `print_options` keeps its name and its linkage, in case something else declares it.

I make `print_question` static inline, because the comment just below explains that the steps of `main` are declared inline so that the call-graph profile counts the stack and element operations. A new helper that runs for each question should not add a line to that profile. Keeping the question in one function also means that the two forms cannot drift apart, which could happen if I copied the literal into a second place.

In the loop, a variable `fullMenu` says whether the next question comes with the list. It starts at 1, so the first question always has it. After printing, it is set to `!brief`. Without the argument that is 1 on each pass, and the call to `print_options` happens exactly as it does now. With the argument it becomes 0, and the next pass asks the bare question unless something in between asks for the list again.

Two things do ask for it. The first is a choice that cannot be read, such as the word `x` or a number too large for an `int`. The present code reports the error, skips the rest of the line and continues, and I set `fullMenu` to 1 just before the `continue`. The second is the `default` branch of the switch, which takes 6 and any number without an action of its own. Someone who types 9 has probably forgotten the numbers, so that is the moment to show them. With the answers 1, 9, 4 and 0, the brief form gives the whole menu, the bare question, the whole menu again before the 4, and then the bare question before the 0. Today the same answers give four whole menus.

Choice 6 is a listed option, yet it shares that branch and prints nothing of its own. I considered giving it a separate case, so that only numbers outside the range bring the menu back. I decided against it: in the brief form the returning menu is at least a visible sign that 6 did nothing, and one rule, a number that does nothing brings the menu back, is simpler to state than a rule with an exception.

Then there are the arguments themselves. `main` takes no parameters at present, so whatever is written after the program's name is dropped without a word. Once one argument has a meaning, that silence becomes harmful: a misspelt `--breif` would run the long dialogue and leave the user wondering why. `readArguments` therefore accepts only `--brief`, and for anything else it names the argument on standard error, prints a short usage text and returns 0. `main` then returns 2 before the dialogue begins, so no menu is written and no answer is read.

I choose 2 because status 1 already means that reading or writing failed, as the header of the dialogue's closing step probably documents, and a script may want to tell the two apart. Giving `--brief` twice is harmless, since it just sets the same variable again. An empty argument is refused like any other unknown one. The loop starts at index 1, so a run without arguments goes straight through and leaves `brief` at 0. The report goes directly to `stderr`, so it does not depend on the buffered output stream being written out.

The comment at the top of the file should describe the argument, since it is where the menu's behaviour is explained. I add the usage line there, along with the rule for when the menu returns and the meaning of status 2. The comment on the `default` branch still holds, and I keep its wording on the new lines.

A test should pin down four things. A run without arguments must give the same bytes as before, including for an unreadable choice. With `--brief`, the answers 1, 4 and 0 must show the list of options once and the question three times. With `--brief`, the answers 1, 9, 4 and 0 must show the list twice, and replacing the 9 by `x` must also show it twice, with the error report before the second one. Finally, an unknown argument must give status 2, an empty standard output and the usage text on standard error.

@@ -19,6 +19,14 @@
 // assertions only the constructor's (a heap with no room) can be reached
 // from here; it reports a choice that cannot be read, and confirms every
 // step.
+//
+// Usage: stack-records [--brief]
+//
+// The whole menu comes before every answer. With --brief it comes before
+// the first one, and after that only its question does; a choice that
+// cannot be read, or a number that does nothing, brings the whole menu
+// back for the next answer. Any other argument is refused with status 2,
+// before the dialogue begins.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -30,6 +38,12 @@
 #include "Stack-OA.h"
 #include "TStoixeioyStoivas.h"
 
+// The question that ends the menu; with --brief it is also asked alone.
+static inline void print_question() {
+    ConsoleOutput_text(standardOutput, "\n\nDwste thn epilogh sas(1-6, 0 gia eksodo):");
+}
+
+// The whole menu: the list of the options, then the question.
 void print_options() {
     ConsoleOutput_text(standardOutput,
                        "\n\n1. Dhmioyrgia stoivas"
@@ -37,8 +51,8 @@
                        "\n3. Eksagwgh stoixeiou apo th stoiva"
                        "\n4. Elegxos gia kenh stoiva"
                        "\n5. Katastrofi"
-                       "\n6. Illegal access (no action) "
-                       "\n\nDwste thn epilogh sas(1-6, 0 gia eksodo):");
+                       "\n6. Illegal access (no action) ");
+    print_question();
 }
 
 // Each option is a step of main, declared inline: the call-graph profile
@@ -129,7 +143,29 @@
     return status;
 }
 
-int main() {
+// Reads the program's arguments: --brief sets *brief to 1, and without it
+// *brief keeps its value. Returns 1, or 0 when an argument is anything
+// else, after a report on standard error that names it.
+static int readArguments(int argc, char** argv, int* brief) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--brief") != 0) {
+            std::fprintf(stderr,
+                         "stack-records: unknown argument: %s\n"
+                         "usage: stack-records [--brief]\n"
+                         "  --brief  show the whole menu once, then only its question\n",
+                         argv[i]);
+            return 0;
+        }
+        *brief = 1;
+    }
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    int brief = 0;  // 1 when the menu is not to be repeated for every answer
+    if (!readArguments(argc, argv, &brief))
+        return 2;
+
     // Unsynchronised with the C streams, std::cin (see ConsoleInput.h)
     // reads in blocks instead of a byte at a time.
     std::ios::sync_with_stdio(false);
@@ -143,8 +179,13 @@
     int option = 0;
     TStoixeioyStoivas element = {0, ""};
 
+    int fullMenu = 1;  // whether the next question comes with the whole menu
     for (;;) {
-        print_options();
+        if (fullMenu)
+            print_options();
+        else
+            print_question();
+        fullMenu = !brief;
         int count = ConsoleInput_readDecimal(standardInput, &option);
         if (count != 1) {
             int error = errno;
@@ -154,6 +195,7 @@
             if (count == EOF)
                 break;
             ConsoleInput_skipLine(standardInput);
+            fullMenu = 1;  // the user may need to see the numbers again
             continue;
         }
         if (option == 0)
@@ -164,7 +206,9 @@
         case 3: popElement(stoiva, &element, &flag); break;
         case 4: testEmpty(stoiva); break;
         case 5: destroyStack(&stoiva); break;
-        default: break;  // 6, "Illegal access", and any other number: no action
+        default:  // 6, "Illegal access", and any other number: no action
+            fullMenu = 1;
+            break;
         }
     }
 
